The staging merge test only follows rows that reach a count line or add one. When the direction check refuses a row, nothing confirms that the count line with the same key keeps its values. Nor does the test show that a line without a staged row stays as it was, that a row on another group's namesake place updates the existing line, or that one item can have one line updated and another added. Please cover these cases for both merges and tighten the existing expectations, because an error here would silently overwrite somebody's count.

The present test runs the check and the merge inline. It calls PubVariant::CheckTempUnitDirection, asserts that exactly one row is refused and that its FRowNum is 3, and then executes the text from GetParam() followed by PubVariant::GetInsertFromTempSQL. After that it compares column values and line counts, and finally it expects stagingTables() to be 0.

That covers what accepted rows do to the count lines. It says little about the opposite promise, which matters just as much: a count line that no accepted row reaches must not change. The one refusal is proved by its row number and, indirectly, by item counts such as countLines(kPlainItem) being 1. No value of a line is compared before and after the merge.

The most valuable case is therefore a refused row whose key does match a count line. Item 9006's line holds 10 pieces and 5 in its second unit. If the sheet counts one unit of 12 pieces and 3 in the second unit, the base difference is 12 - 10 = +2 and the second-unit difference is 3 - 5 = -2. The two point different ways, so the check has to refuse the row and remove it before the merge runs.

Under the present lines nobody notices if such a row is reported as refused but stays in the staging table. The merge would then write 12 into FCheckQty of that line, and an assertion on the row number alone would still pass. Under the new lines the line's state is read before staging and again after the merge, and the two must be equal, so a leftover row fails the test at once.

For the comparison I want a snapshot instead of hard-coded starting values. The new test should not depend on which FCheckQty or FNote the fixture gives a fresh line, only on the fact that those values stay the same. lineState reads ten columns of the item's line and turns each into a text like "FQty=10", with "null" for a database null. CStr treats Null as an error, so null needs its own branch. Texts also make a failure readable, because the differing column appears by name in the message.

Every scenario needs the same sequence, so it becomes one fixture function, checkAndMerge. It collects the refused row numbers, runs the merge and the insert as one batch, checks that no staging table is left, and returns the numbers. Copying the sequence into each test would also work, but then one copy could easily omit the staging table check or send the two texts separately, which is not how the import sends them.

Reading the refused rows needs some care. A merge with no refusals has to work as well, and I would rather not assume what RecordCount does on a closed recordset. host::hasRows is the program's own test for a recordset with a row to read, and it handles a missing, closed or exhausted one, so it serves as the loop condition. The numbers are sorted because nothing I rely on promises their order. A missing recordset still fails, through EXPECT_TRUE.

For the existing test this keeps the old meaning. One refused row numbered 3 is the same statement as a returned vector equal to {3}. The one difference is that a wrong refusal no longer stops the test before the merge, so the later expectations also report. The check is no weaker for that, and a failure tells more.

The second gap concerns places. The existing table already expects the shelf-life row to end on kPlace, but that is a check of where a row lands, not of whether it finds a line that is already there. The merge is documented to move staged places first and match afterwards. If those two steps were swapped, a row for item 9001 on kNamesakePlace would miss its line in the update, and the insert would then skip it because its moved place matches that line, so the count would be lost. The new case stages exactly that row with a count of 9, and expects a single line, on kPlace, with FCheckQty 9.

In that case I deliberately leave out the differences. The direction check runs before the place is moved, so the book quantity it finds for a row on the foreign place still has to be checked, and I do not want a test that guesses it. The same case also takes a snapshot of item 9006, which has no staged row at all, and expects it unchanged. That catches an update whose match is too wide.

The third case is one item with two staged rows: an empty batch that matches the existing line, and batch B9 that matches none. The expected result is two lines. The line counted 9 keeps its book quantity of 10, while the B9 line gets a count of 4 and a book quantity of 0, as the insert is documented to write. Since lineValue picks a line only by its item, I read these two lines through scalar with a condition on the batch or on the counted quantity.

A few expectations also belong in the existing table. For item 9001 it pins FCheckQty 9 and FMinus -1 but not the book quantity of 10 that connects them, so FQty joins them. The shelf-life and serial rows are checked only for their place, so their counts of 2 and 3 are added, which shows that the row arrives with its quantity. Item 9006 gets the same single-line count check that items 9001 and 9003 already have.

I considered splitting the existing test into one test per item. I decide against it: staging all the rows together is itself useful, since a statement that mixes rows up would show there. The new scenarios stand beside it as small tests with one or two rows each, so a failure points directly at the broken rule.

All of the new cases use TEST_P, so each runs once with the server's merge and once with the embedded one. That matters most for the namesake place, because the two statements treat key columns differently and must still end with the same line. No production code is involved, and the only new includes are algorithm, for the sort, and string, which the file already relies on.

@@ -1,6 +1,7 @@
 // The import's own statements on its staged rows: the direction check completes them from the
 // count lines and takes out those whose differences point different ways, and the merge moves a
-// place onto its stock's own group, updates the lines the rows match and adds the rest.
+// place onto its stock's own group, updates the lines the rows match and adds the rest. A line
+// that no accepted row matches stays as it was.
 #include "importfixture.h"
 
 #include "import/directioncheck.h"
@@ -9,6 +10,8 @@
 #include "import/stagingtable.h"
 #include "import/tempinsertsql.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,35 @@
         }
     }
 
+    // The import's steps in their order: the check, then the merge and the insert as one batch,
+    // which leaves no staging table. Returns the refused rows' numbers, ascending.
+    std::vector<long> checkAndMerge()
+    {
+        std::vector<long> refused;
+        const auto rs = PubVariant::CheckTempUnitDirection(run.tableName);
+        EXPECT_TRUE(rs);
+        for (; host::hasRows(rs); rs->MoveNext())
+            refused.push_back(host::CLng(rs->Fields("FRowNum").Value()));
+        std::sort(refused.begin(), refused.end());
+        db->Execute(GetParam()(run.tableName) + PubVariant::GetInsertFromTempSQL(run.tableName));
+        EXPECT_EQ(stagingTables(), 0);
+        return refused;
+    }
+
+    // What the item's count line holds, column by column, to compare before and after a merge.
+    std::vector<std::string> lineState(long item)
+    {
+        std::vector<std::string> state;
+        for (const char *column : {"FQty", "FStockPlaceID", "FCheckQty", "FAuxCheckQty",
+                                   "FSecQtyAct", "FSecAdjQty", "FMinus", "FSecMinus", "FChecker",
+                                   "FNote"}) {
+            const host::Variant value = lineValue(item, column);
+            state.push_back(std::string(column) + "=" +
+                            (value.isNull() ? std::string("null") : host::CStr(value)));
+        }
+        return state;
+    }
+
     StagingRun run;
 };
 
@@ -88,11 +120,7 @@
            {kSerialItem, kForeignPlace, "", 3, 0, 0},
            {kAuxItem, kPlace, "X5", 3, 0, 0, "MTO-A"}});
 
-    const auto refused = PubVariant::CheckTempUnitDirection(run.tableName);
-    ASSERT_TRUE(refused);
-    ASSERT_EQ(refused->RecordCount(), 1);
-    EXPECT_EQ(host::CLng(refused->Fields("FRowNum").Value()), 3);
-    db->Execute(GetParam()(run.tableName) + PubVariant::GetInsertFromTempSQL(run.tableName));
+    EXPECT_EQ(checkAndMerge(), std::vector<long>{3});
 
     const struct
     {
@@ -107,6 +135,7 @@
         {kTwoUnitItem, "FSecAdjQty", 1.23}, // to the item's two decimals
         {kTwoUnitItem, "FMinus", 2},
         {kTwoUnitItem, "FSecMinus", 0.77},
+        {kPlainItem, "FQty", 10},
         {kPlainItem, "FCheckQty", 9},
         {kPlainItem, "FMinus", -1},
         {kPlainItem, "FChecker", kOperator},
@@ -114,7 +143,9 @@
         {kBatchItem, "FAuxQty", 0},
         {kBatchItem, "FCheckQty", 4},
         {kShelfLifeItem, "FStockPlaceID", kPlace},
+        {kShelfLifeItem, "FCheckQty", 2},
         {kSerialItem, "FStockPlaceID", kForeignPlace},
+        {kSerialItem, "FCheckQty", 3},
         {kAuxItem, "FQty", 2},
         {kAuxItem, "FMinus", 1},
     };
@@ -122,13 +153,50 @@
         EXPECT_NEAR(host::CDbl(lineValue(line.item, line.column)), line.expected, 1e-9)
             << line.item << " " << line.column;
     }
+    EXPECT_EQ(countLines(kTwoUnitItem), 1);
     EXPECT_EQ(countLines(kPlainItem), 1);
     EXPECT_EQ(countLines(kAuxItem), 1);
     EXPECT_EQ(host::CStr(lineValue(kBatchItem, "FNote")), "imported");
     // Every key text as the sheet spells it.
     EXPECT_EQ(host::CStr(lineValue(kAuxItem, "FBatchNo")), "X5");
     EXPECT_EQ(host::CStr(lineValue(kAuxItem, "FMtoNo")), "MTO-A");
-    EXPECT_EQ(stagingTables(), 0);
+}
+
+TEST_P(StagingMergeTest, RefusedRowLeavesItsLineAsItWas)
+{
+    // Against the line's 10 pieces and 5 in the second unit, 12 pieces are over and 3 is short.
+    const auto before = lineState(kTwoUnitItem);
+    stage({{kTwoUnitItem, kPlace, "", 1, 3, 0}, {kPlainItem, kPlace, "", 9, 0, 0}});
+
+    EXPECT_EQ(checkAndMerge(), std::vector<long>{1});
+    EXPECT_EQ(lineState(kTwoUnitItem), before);
+    EXPECT_EQ(countLines(kTwoUnitItem), 1);
+    EXPECT_EQ(host::CDbl(lineValue(kPlainItem, "FCheckQty")), 9);
+}
+
+TEST_P(StagingMergeTest, NamesakePlaceReachesTheLineOfTheOwnPlace)
+{
+    // Item 9001's line lies on the own group's place; item 9006's line has no staged row.
+    const auto before = lineState(kTwoUnitItem);
+    stage({{kPlainItem, kNamesakePlace, "", 9, 0, 0}});
+
+    EXPECT_TRUE(checkAndMerge().empty());
+    EXPECT_EQ(countLines(kPlainItem), 1);
+    EXPECT_EQ(host::CLng(lineValue(kPlainItem, "FStockPlaceID")), kPlace);
+    EXPECT_EQ(host::CDbl(lineValue(kPlainItem, "FCheckQty")), 9);
+    EXPECT_EQ(lineState(kTwoUnitItem), before);
+}
+
+TEST_P(StagingMergeTest, AnotherBatchOfAnItemGetsALineOfItsOwn)
+{
+    stage({{kPlainItem, kPlace, "", 9, 0, 0}, {kPlainItem, kPlace, "B9", 4, 0, 0}});
+
+    EXPECT_TRUE(checkAndMerge().empty());
+    EXPECT_EQ(countLines(kPlainItem), 2);
+    const std::string from = " from ICInvBackup where FItemID=9001 and ";
+    EXPECT_EQ(host::CDbl(scalar("select FQty" + from + "FCheckQty=9")), 10);
+    EXPECT_EQ(host::CDbl(scalar("select FCheckQty" + from + "FBatchNo='B9'")), 4);
+    EXPECT_EQ(host::CDbl(scalar("select FQty" + from + "FBatchNo='B9'")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Merges, StagingMergeTest,
